The contact sheet shows an animation's frames as a row of bare thumbnails. A reviewer who spots a bad frame has to count along the row, or across several rows, to say which one it is, although the game names its frames by number.

Show each frame's zero-based number under its thumbnail wherever a block holds more than one frame. Numbers must stay apart even when the thumbnails are very narrow, so such thumbnails may be spaced wider. Numbered rows may become taller. Blocks with a single frame should look as they do now.

The sheet exists for review, and the thing a reviewer most often has to report is a particular frame. At present the paint loop draws a chequered background and the scaled frame, and nothing ties that thumbnail to its position. The block label carries a name, but finding the seventeenth frame means counting. When a block wraps into a second row, the reviewer also has to know how many frames the first row holds.

The number to show is the loop index `i`, starting at zero. The game's frame names start at `0000`, so a zero-based number can be carried straight over to a frame name, whereas counting from one would invite off-by-one mistakes. I print it without leading zeros, because four digits under every thumbnail would take more room and say nothing more.

The difficulty is that the row height is worked out twice. `makeBlock` uses `th + 4` to measure the block, and the paint loop uses `th + 4` again to place each row. The same holds for `tw + 4` and for `perRow`, and the comment at the top of the file warns that both sides must change together. A strip for the number alters the vertical pitch, and the narrow case alters the horizontal one, so I would have to keep two longer copies of the formulas in step.

I therefore let `makeBlock` store its results in `Block`: the thumbnail size, the cell size, `perRow` and whether the block is numbered. Painting then only reads them. This is a little more than the feature strictly needs, but it removes the very trap that the feature would otherwise step into. The warning in the header comment becomes false with it, so that comment has to describe the new arrangement.

Drawing the number on top of the thumbnail would avoid any layout change, and I considered it. It would cover part of the picture under review, though, and its contrast would depend on the artwork. A separate strip of 12 pixels below the thumbnail leaves the picture alone and always has the plain sheet background behind it.

Take twelve frames of 88 × 88 with `maxSide` 100. Today the scale stays 1, the pitch is 92 both ways, and the block is 1104 wide and 22 + 92 = 114 high. With the strip, the width is still 1104, because 88 pixels are ample for two digits, and the height becomes 22 + 104 = 126. Thirty such frames fit 25 to a row, so the second row starts with number 25, and the block grows from 206 to 230 pixels in height.

Narrow frames need separate care. Twenty frames of 8 × 8 have a pitch of only 12 pixels today, and two digits at size 10 would probably run into their neighbours, since a digit in an ordinary sans face is a little over 6 pixels wide. I allow 7 pixels per digit of the highest index, which is 19 here, so the cell becomes 14 + 4 = 18 pixels wide. The thumbnail sits 3 pixels into its cell and the number is centred below it. I keep the thumbnail's offset in whole pixels, because a half-pixel shift would blur an unscaled frame.

A block with one frame has nothing to count, so it gets neither a number nor a strip. One frame of 200 × 100 with `maxSide` 220 measures 204 × 126 before and after, and its thumbnail keeps its place, because the centring offset is zero whenever the thumbnail is at least as wide as the index. This covers extra pictures, which are single surfaces, and also an animation that happens to have just one frame.

I draw the number after `cairo_restore`, so the frame's translation and scale do not apply to it and it has the same size in every block. It also lands on top if a later frame is larger than the first and reaches into the strip. `plainText` already centres text at a point and takes a colour and a weight, so no new text helper is needed. It probably leaves its own font selected on the context, so I still have to check that the label of the next block selects its font again; its colour is set anew for each block in any case.

The signature of `contactSheet` does not change, and the tool simply writes the returned surface to a PNG, so nothing has to follow there except that the picture may be taller. A test can go through the public function: a sheet with only the twelve-frame animation should be 12 pixels higher than it is now, and a sheet with only a single-frame picture should keep its height. A third case with many very narrow frames is best judged by eye, to confirm that neighbouring numbers do not touch.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frames of each animation and each extra picture as labelled thumbnail blocks on one
  * sheet of fixed width. Blocks are measured first and then flowed left to right into lines; the
- * surface is created only after that, because its height follows from the last line. Measuring and
- * painting each work out the thumbnail size and the frames per row with the same formulas, so
- * change both together or frames will spill out of their block.
+ * surface is created only after that, because its height follows from the last line. Measuring
+ * settles the thumbnail size, the cell size and the frames per row and keeps them in the block;
+ * painting only reads them there. In a block of several frames each thumbnail has its zero-based
+ * frame index below it, so that a reviewer can name a frame without counting.
  */
 #include "ContactSheet.h"
 
@@ -16,28 +17,48 @@
 constexpr int kSheetWidth = 2400;
 constexpr int kMargin = 16;
 constexpr int kLabel = 22;
+constexpr int kGap = 4;
+// Height of the strip below a thumbnail that holds its frame index, the font size of the index,
+// and the width allowed for each of its digits.
+constexpr int kIndexStrip = 12;
+constexpr double kIndexSize = 10;
+constexpr int kIndexDigit = 7;
 
 struct Block {
     std::string label;
     std::vector<Surface> frames;
     double scale;
+    int tw, th;        // one thumbnail
+    int cellW, cellH;  // from one thumbnail to the next, with the index strip and the gap
+    int perRow;
+    bool numbered;  // whether the frames have their index below them
     int w, h;
 };
 
 // Needs at least one frame, and takes the first as the size of all. Frames are only ever shrunk.
 // Twelve 88-pixel frames at maxSide 100 keep scale 1, fit in one row and give a block 12 × 92 =
-// 1104 wide and 22 + 92 = 114 high.
+// 1104 wide and 22 + 104 = 126 high. A single frame gets no index and no strip for one.
 Block makeBlock(const std::string& label, const std::vector<Surface>& frames, int maxSide) {
-    Block b{label, frames, 1.0, 0, 0};
+    Block b;
+    b.label = label;
+    b.frames = frames;
+    int count = int(frames.size());
     int fw = width(frames[0]), fh = height(frames[0]);
     b.scale = std::min(1.0, double(maxSide) / std::max(fw, fh));
-    int tw = int(std::ceil(fw * b.scale)), th = int(std::ceil(fh * b.scale));
-    int perRow = std::max(1, std::min<int>(frames.size(), (kSheetWidth - 2 * kMargin) / (tw + 4)));
-    int rows = (int(frames.size()) + perRow - 1) / perRow;
+    b.tw = int(std::ceil(fw * b.scale));
+    b.th = int(std::ceil(fh * b.scale));
+    b.numbered = count > 1;
+    // A cell is at least as wide as the highest index, so that the numbers below very narrow
+    // thumbnails do not run together.
+    int indexW = b.numbered ? int(std::to_string(count - 1).size()) * kIndexDigit : 0;
+    b.cellW = std::max(b.tw, indexW) + kGap;
+    b.cellH = b.th + (b.numbered ? kIndexStrip : 0) + kGap;
+    b.perRow = std::max(1, std::min(count, (kSheetWidth - 2 * kMargin) / b.cellW));
+    int rows = (count + b.perRow - 1) / b.perRow;
     // Nine pixels a character is an estimate of the label's width that keeps neighbouring labels
     // apart.
-    b.w = std::max({perRow * (tw + 4), 120, int(label.size()) * 9});
-    b.h = kLabel + rows * (th + 4);
+    b.w = std::max({b.perRow * b.cellW, 120, int(label.size()) * 9});
+    b.h = kLabel + rows * b.cellH;
     return b;
 }
 
@@ -101,12 +122,12 @@
         setColor(cr, rgb255(230, 220, 255));
         cairo_move_to(cr, pl.x, pl.y + 15);
         cairo_show_text(cr, b.label.c_str());
-        int fw = width(b.frames[0]), fh = height(b.frames[0]);
-        int tw = int(std::ceil(fw * b.scale)), th = int(std::ceil(fh * b.scale));
-        int perRow = std::max(1, std::min<int>(b.frames.size(), (kSheetWidth - 2 * kMargin) / (tw + 4)));
         for (size_t i = 0; i < b.frames.size(); ++i) {
-            double fx = pl.x + (i % perRow) * (tw + 4), fy = pl.y + kLabel + (i / perRow) * (th + 4);
-            drawChecker(cr, fx, fy, tw, th);
+            double cellX = pl.x + (i % b.perRow) * b.cellW;
+            // Integer division keeps the thumbnail on whole pixels, so centring does not blur it.
+            double fx = cellX + (b.cellW - kGap - b.tw) / 2;
+            double fy = pl.y + kLabel + (i / b.perRow) * b.cellH;
+            drawChecker(cr, fx, fy, b.tw, b.th);
             cairo_save(cr);
             cairo_translate(cr, fx, fy);
             cairo_scale(cr, b.scale, b.scale);
@@ -115,6 +136,10 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
+            if (b.numbered)
+                plainText(cr, std::to_string(i), cellX + (b.cellW - kGap) / 2.0,
+                          fy + b.th + kIndexStrip / 2.0, kIndexSize, rgb255(180, 170, 210), 1.0,
+                          false);
         }
     }
     cairo_surface_flush(sheet.get());
